The pointer tests leave several rules of a press unchecked. They do not say where the pointer is when a hook runs, or whether a press on empty space really occupies the pointer. They do not cover a press whose shape alone is removed, whose object goes inactive and active again between two frames, or whose parent goes inactive. Nor do they cover a second finger that goes down in the same frame as the first is lifted. Please cover these cases, so that a change in pointer routing that breaks dragging fails here first. The engine's behaviour must stay as it is.

PointerLog writes one line per hook, built from the name, the hook and the frame. That is enough to check order and timing, but it says nothing about where the pointer is when the hook runs. A dragged object cares about exactly that, because it probably follows the pointer from inside OnDrag. A routing change that kept every hook in its frame but handed out a stale position would leave these log lines identical.

Take a press at (0.25, 0, 0) followed by a move to (1, 0, 0) before the first step. Today the log holds "tool down 1" whether the down hook runs with the pointer at x 0.25 or at x 1. The input header says that events are delivered in the order they came, so 0.25 is the right answer. If the queue were reduced to its last position first, the hook would find 1, and the present log could not tell the two apart.

So I let Note also store PointerWorld() in a vector called places, with one entry for each line it writes. The alternative is to put the coordinates into the text line, but then every expected log would have to change, and float formatting would enter comparisons that are about order. A separate vector leaves the existing expectations as they are, and only the test that asks about positions reads it.

The new position test also queues two moves in one frame, to (2, 0, 0) and then to (3, 1, 0). The log must hold a single "tool drag 2", and the place stored with it must be (3, 1, 0). A router that ran OnDrag once per move would write two lines for frame 2, and one that kept the first move would store x 2. I choose coordinates that a float represents exactly, so the vectors can be compared with plain equality.

I release at (3, 1, 0), where the pointer already is. The header calls PointerWorld() the last delivered place, but it does not spell out whether the release position is stored before or after OnPointerUp runs. Releasing somewhere else would pin down an order that I would only be guessing. With equal positions the third entry is the same either way, and the test still shows that the up hook finds the pointer at its last place.

The test for a press on empty space has a different weakness. It presses at x 3, slides onto the tool, releases, and then checks that log and trace.lines are empty. Those checks would also pass if the press had been thrown away entirely and the pointer counted as up the whole time. Whether an unclaimed press occupies the pointer matters, since otherwise a second finger could start a drag while the first one still rests on the background.

I therefore check PointerDown() and PressedObject() while the first finger is held, and then put finger 1 down on the tool at the origin. If the first press still holds the pointer, finger 1 is ignored and the log stays empty. If it did not, the log would gain a down line for the tool and the existing emptiness check would fail. After both releases PointerDown() has to be false, which shows that the unclaimed press ends normally as well.

Next come the ways a press can partly survive. When only the BoxShape2D goes, the PointerLog is still on the object and should keep receiving hooks, while the listener should not hear the end of the drag. The expected log is "tool down 1", "tool drag 2", "tool up 3", and the trace holds only "drag tool down". Checking both lists in one test matters, because it shows that the hooks and the trace follow different conditions: the hooks need the component, and the trace needs the shape.

Turning an object off and on again between two steps is the subtle case. The header says that the check for inactive objects runs in each input phase, so an object that is active again by the next phase keeps its press. The test calls SetActive(false) and SetActive(true) with no step between them and expects the drag in frame 2 and the release in frame 3. Moving that check into SetActive itself would look like a harmless tidy-up, and this test would catch it.

I use the plain PointerLog for that case and not a HoldControl. HoldControl clears its pressed state in OnEnable, so it forgets the press as soon as its object is active again, even though the input system still routes to it. That is a rule of the control and not of the routing, and mixing the two would make a failure harder to read.

An object can also become inactive through its parent, which is how a whole panel would probably be hidden. Code that looked at ActiveSelf() and not at ActiveInHierarchy() would miss this, because the child's own flag stays true. The test hides the panel, expects HitTest at the origin to return nullptr, lets one frame pass, and shows the panel again. No drag or release may follow. A fresh press in frame 5 must then give "tool down 5", so the child is hit again and the earlier press leaves nothing behind.

To build that scene, Target takes an optional parent as its last parameter, defaulting to nullptr, and passes it to CreateObject. Existing calls compile unchanged and still make objects without a parent. Calling SetParent afterwards would also work, but it would bring re-parenting into a test about input. With a parent the position is local to it, so I say so in the comment; the panel in the test stays at the origin, which makes the local and world positions the same.

The last case is a handover inside one frame. The log expectation above the new test has "a up 3" and "b down 4", so there the second press arrives a frame after the release. If finger 3 is lifted and finger 4 goes down between the same two steps, the queue order should give "a up 2" and then "b down 2". A router that decided the primary pointer once per frame would lose the second press, and a quick child using two hands would find that nothing happens.

That frame must also contain no drag for "b", because drag steps begin in the frame after the press. The expected sequence therefore continues with "b drag 3" and "b up 4", and the trace must hold a complete down and up pair for each object. I leave the opposite queue order out, since a press that comes while the first finger is down is already the situation of ignored fingers. All of this rests on rules the headers state, so I expect the checks to hold without any change to the engine.

@@ -26,7 +26,12 @@
   void OnPointerDown() override { Note("down"); }
   void OnDrag() override { Note("drag"); }
   void OnPointerUp() override { Note("up"); }
-  void Note(const char* what) { log->push_back(name + " " + what + " " + std::to_string(world().Frame())); }
+  void Note(const char* what) {
+    log->push_back(name + " " + what + " " + std::to_string(world().Frame()));
+    places.push_back(world().GetSystem<PointerInput>().PointerWorld());
+  }
+  // Where the primary pointer was when each hook ran: one entry per line written to the log.
+  std::vector<Vec3> places;
   // Borrowed from the fixture and null until set. Note writes through it unchecked, so it must be
   // set before the first pointer hook reaches the component.
   std::vector<std::string>* log = nullptr;
@@ -69,11 +74,12 @@
     // declared after the world.
     world.AddListener(&trace);
   }
-  // An object at `at` with a box of `size` and a PointerLog writing to `log`.
-  SceneObject& Target(const std::string& name, Vec3 at, Vec3 size = {1, 1, 0}) {
+  // An object at `at` (local to `parent`, if one is given) with a box of `size` and a PointerLog
+  // writing to `log`.
+  SceneObject& Target(const std::string& name, Vec3 at, Vec3 size = {1, 1, 0}, SceneObject* parent = nullptr) {
     // The world owns the object. The reference returned stays usable until a test destroys the
     // object.
-    SceneObject& o = world.CreateObject(name);
+    SceneObject& o = world.CreateObject(name, parent);
     o.SetLocalPosition(at);
     o.Add<BoxShape2D>().size = size;
     auto& l = o.Add<PointerLog>();
@@ -206,6 +212,23 @@
   EXPECT_EQ(trace.lines, (std::vector<std::string>{"drag tool down", "drag tool up"}));
 }
 
+TEST_F(InputTest, HooksSeeThePointerWhereTheEventsDeliveredSoFarPutIt) {
+  SceneObject& tool = Target("tool", {0, 0, 0});
+  // The down hook runs at the place of the press, although a move waits behind it in the queue.
+  input.Press(0, {0.25f, 0, 0});
+  input.Move(0, {1, 0, 0});
+  Frames(1);
+  EXPECT_EQ(input.PointerWorld(), (Vec3{1, 0, 0}));
+  // Two moves in one frame give a single drag step, at the later place.
+  input.Move(0, {2, 0, 0});
+  input.Move(0, {3, 1, 0});
+  Frames(1);
+  input.Release(0, {3, 1, 0});
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"tool down 1", "tool drag 2", "tool up 3"}));
+  EXPECT_EQ(tool.Get<PointerLog>()->places, (std::vector<Vec3>{{0.25f, 0, 0}, {3, 1, 0}, {3, 1, 0}}));
+}
+
 TEST_F(InputTest, PressAndReleaseInOneFrameGiveNoDragStep) {
   Target("tool", {0, 0, 0});
   input.Press(0, {0, 0, 0});
@@ -224,8 +247,15 @@
   input.Press(0, {3, 0, 0});
   input.Move(0, {0, 0, 0});  // sliding onto the tool does not press it
   Frames(3);
-  input.Release(0, {0, 0, 0});
-  Frames(1);
+  EXPECT_TRUE(input.PointerDown());
+  EXPECT_EQ(input.PressedObject(), nullptr);
+  // The first finger is still the primary one, so a second finger on the tool is ignored.
+  input.Press(1, {0, 0, 0});
+  Frames(1);
+  input.Release(1, {0, 0, 0});
+  input.Release(0, {0, 0, 0});
+  Frames(1);
+  EXPECT_FALSE(input.PointerDown());
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(trace.lines.empty());
 }
@@ -291,6 +321,53 @@
   input.Release(0, {0, 0, 0});
   Frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"tool down 1"}));
+}
+
+TEST_F(InputTest, ShapeRemovedWhileDownEndsTheTraceButNotTheHooks) {
+  SceneObject& tool = Target("tool", {0, 0, 0});
+  input.Press(0, {0, 0, 0});
+  Frames(1);
+  // The hooks follow the component that took the press, the trace follows the shape it hit.
+  tool.RemoveComponent(*tool.Get<BoxShape2D>());
+  Frames(1);
+  input.Release(0, {0, 0, 0});
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"tool down 1", "tool drag 2", "tool up 3"}));
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"drag tool down"}));
+}
+
+TEST_F(InputTest, ObjectSwitchedOffAndOnBetweenTwoFramesKeepsItsPress) {
+  SceneObject& tool = Target("tool", {0, 0, 0});
+  input.Press(0, {0, 0, 0});
+  Frames(1);
+  // Inactive objects lose their press in the input phase, and none runs between these two calls.
+  tool.SetActive(false);
+  tool.SetActive(true);
+  Frames(1);
+  input.Release(0, {0, 0, 0});
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"tool down 1", "tool drag 2", "tool up 3"}));
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"drag tool down", "drag tool up"}));
+}
+
+TEST_F(InputTest, HidingTheParentEndsThePressOnItsChild) {
+  SceneObject& panel = world.CreateObject("panel");
+  Target("tool", {0, 0, 0}, {1, 1, 0}, &panel);
+  input.Press(0, {0, 0, 0});
+  Frames(1);
+  // The child's own active flag stays true throughout; only the parent's changes.
+  panel.SetActive(false);
+  EXPECT_EQ(input.HitTest({0, 0, 0}), nullptr);
+  Frames(1);
+  panel.SetActive(true);
+  Frames(1);
+  input.Release(0, {0, 0, 0});
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"tool down 1"}));
+  // The next press works as usual.
+  input.Press(0, {0, 0, 0});
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"tool down 1", "tool down 5"}));
 }
 
 TEST_F(InputTest, OtherFingersAreIgnoredWhileTheFirstIsDown) {
@@ -313,6 +390,25 @@
   input.Press(4, {2, 0, 0});  // now a finger down is the primary one
   Frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"a down 1", "a drag 2", "a up 3", "b down 4"}));
+}
+
+TEST_F(InputTest, AnotherFingerCanTakeOverInTheFrameOfTheRelease) {
+  Target("a", {-2, 0, 0});
+  Target("b", {2, 0, 0});
+  input.Press(3, {-2, 0, 0});
+  Frames(1);
+  // Both events fall into frame 2 and are delivered in this order, so finger 4 finds the pointer
+  // free. The drag steps of "b" start one frame after its press, as for any other press.
+  input.Release(3, {-2, 0, 0});
+  input.Press(4, {2, 0, 0});
+  Frames(1);
+  EXPECT_TRUE(input.PointerDown());
+  EXPECT_EQ(input.PressedObject()->Name(), "b");
+  Frames(1);
+  input.Release(4, {2, 0, 0});
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a down 1", "a up 2", "b down 2", "b drag 3", "b up 4"}));
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"drag a down", "drag a up", "drag b down", "drag b up"}));
 }
 
 // A press control of the test's own, as a game component may be: the input system asks it to
